When the shared fixtures of the quantity-change tests fail, they say too little about the cause. If the built bid has too few changeable items, the test stops with a bare index error that does not tell which sample item is missing. If a run leaves no single report, the message quotes one transcript text and omits the rest. If the report has the wrong form, its path is still handed back and the test reads the wrong PDF. Failures should name the missing item, show the run's full transcript, stderr and any time-out, and give no path for a wrong form.

These helpers are used by several test files, so the quality of their failure messages decides how long a broken test takes to understand. Two of them fail poorly today: the code that picks items out of the built bid, and ReportPdf, which judges a run. I want both to state what they expected and what they found. Passing tests must see the same bids and the same paths as now.

The first weakness is in QtyChangeBid. It takes the lowered, renamed and raised items and the model for the deleted item with items.at(0) to items.at(3). ChangedStatementBid takes its fourth item with at(3) as well. If the builder yields fewer items that pass the filter in ChangeableItems, at throws std::out_of_range with the standard library's own text. That text can give an index and a size at best, and it knows nothing about what the item was for.

Take a bid whose part "1" has only two such items, with the codes 20 and 30, and the raised item requested. The present code takes both, then fails on at(2) with the library's range message. With the new code the exception reads "sample bid: the raised item needs changeable item 3 of part 1, but there are 2: 20 30". The reader learns which role could not be filled and which rows survived the filter, and can turn straight to the builder or to the filter.

I put this into a small function, ChangeableItem, which takes the collected items, an index and the role the item plays. It still throws std::out_of_range, because the bid cannot be built without the row and because the exception type then stays what it is now. A GoogleTest failure followed by a return would not work here, since these functions return a complete bid by value and have no sensible half-built one to give.

The function returns a reference to the row, which is not a reference into the vector. That matters in ChangedStatementBid, where the vector is a temporary that is gone at the end of the statement. The rows themselves live in the bid, whose row container keeps addresses valid while further rows are added, so the references held in QtyChangeBid stay good through the later Add calls, just as they do today.

Each lookup stays where it is. In particular, the raised item is only looked up when RaisedItem is set, so a bid built without it does not start to demand anything new at that point. The fourth item is needed either way, because the deleted item copies its name, size and unit. The message counts from 1 while the index counts from 0, which suits a reader who thinks of the first, second and third item.

The second weakness is ReportPdf. When the number of report lines is not one, it prints the count and then r.Transcript[0].Text, or stderr if the transcript is empty. The first line of a transcript is often not the one that explains the failure. Suppose a run ends with status 0, and its transcript has a first line with the text "out.xls" and a second line with an error text. Today the failure says "reports: 0 out.xls", and the error text appears nowhere.

The new message begins with "reports: 0, expected 1" and the wanted form in quotes, and then prints every transcript line in order followed by stderr. I print the lines with the stream operator that the test kit already declares for TTranscriptLine, so that kind, caption and text all appear and I do not invent a second format. An empty transcript and an empty stderr are named as empty, because a silent gap in the output would leave the reader guessing.

A run killed after the time-out deserves its own line. TRunResult records this in TimedOut, but ReportPdf does not look at it, so a hanging program shows up merely as a wrong status. I say it at the top of the run's text. I do not make TimedOut a separate reason to fail: a killed run presumably has a non-zero status already, and ReportPdf goes on judging by the status and the reports.

The third weakness is the wrong form. The caption is compared with EXPECT_EQ, which does not stop the function, so the path comes back regardless. If the test asks for "FormA" and the single report has the caption "FormB" and the text "x.pdf 3", the failure is recorded and the caller still receives "x.pdf". The declared contract promises an empty string in this case. The print tests keep the result as their pdf path, so they probably go on to inspect a document they never asked for and add misleading failures of their own.

With the new lines the same run gives "reports: 1 ('FormB'), expected 1 ('FormA')" and an empty string. I treat a wrong count and a wrong form as one condition, because in both cases the wanted report is not there. Listing the captions beside the count also helps when there are two reports, since the reader sees at once whether the same form was printed twice or a different one came along. The quotes keep an empty caption recognisable.

A non-zero status is different. Today it records a failure but does not hold back the path when one report of the right form exists, and I keep it that way: the PDF is the right one, and further checks on it can still be informative. I considered attaching the run's text to each of the present checks. A run that fails and prints nothing would then show its whole transcript twice. I therefore collect the problems first and record one failure, with the run's text once below them. SCOPED_TRACE would have the same repetition, and it would build the text for passing runs too.

I leave the cutting of the page number alone. It drops everything from the last space on, and a text without a space comes back whole. I could demand a number there, but I would be tightening the expected report format on a guess, and that is not needed to explain a failure. The opening comment does need a change, because it says only that exactly one report is checked, while the form counts as well and the failure output is now part of what the helpers offer.

The existing tests already pin the good path, since they need the built bids and the returned PDF paths. A direct test of the failure side would build a TRunResult by hand with a report of another form, and expect one non-fatal failure and an empty string. A second one would give two transcript lines and no report, and look for the text of the second line in the message. The item message is harder to reach from outside, because QtyChangeBid builds its own bid and always asks for five items per group, so I rely on its being short enough to check by reading.

@@ -5,11 +5,17 @@
  * and, on request, the third raised, and a deleted item 900, an added item and a newly registered
  * item 800 are added, each with its reason row in BID_DETAILADDQTY. ChangedStatementBid adds order
  * numbers and a changed fourth item on top of that. QtyChangeItems picks the changed items out of
- * a bid, and ReportPdf checks that a run made exactly one report.
+ * a bid, and ReportPdf checks that a run made exactly one report, of the expected form. A bid with
+ * too few changeable items and a run without that report fail with a text that tells what was
+ * found instead.
  */
 #include "QtyChangeBid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 
 namespace morvane::reasons::test {
 
@@ -21,6 +27,42 @@
     for (TSampleRow* r : bid.RowsOf("Bid_Detail"))
         if (r->Text("BP_Cd") == "1" && r->Text("BD_Class") == "S" && r->Text("BD_Kind") != "6") items.push_back(r);
     return items;
+}
+
+// The item at an index of ChangeableItems' result, for the role it plays in the bid. Without such
+// an item the bid cannot be built: the exception names the role and the codes of the items found.
+TSampleRow& ChangeableItem(const std::vector<TSampleRow*>& items, std::size_t index, const std::string& role) {
+    if (index < items.size()) return *items[index];
+    std::string codes;
+    for (const TSampleRow* item : items) codes += (codes.empty() ? ": " : " ") + item->Text("BD_DetailCd");
+    throw std::out_of_range("sample bid: the " + role + " needs changeable item " + std::to_string(index + 1) +
+                            " of part 1, but there are " + std::to_string(items.size()) + codes);
+}
+
+// The number of reports and their forms, for a failure message: "0" or "2 ('A', 'B')".
+std::string ReportForms(const std::vector<TTranscriptLine>& reports) {
+    std::string forms;
+    for (const TTranscriptLine& report : reports)
+        forms += (forms.empty() ? "" : ", ") + ("'" + report.Caption + "'");
+    return std::to_string(reports.size()) + (forms.empty() ? "" : " (" + forms + ")");
+}
+
+// What a run left behind, for a failure message: whether it was killed, every line of its
+// transcript and its stderr.
+std::string RunText(const TRunResult& r) {
+    std::ostringstream out;
+    if (r.TimedOut) out << "the run was killed after the time-out\n";
+    if (r.Transcript.empty()) {
+        out << "transcript: empty\n";
+    } else {
+        out << "transcript:\n";
+        for (const TTranscriptLine& line : r.Transcript) out << "  " << line << "\n";
+    }
+    if (r.Stderr.empty())
+        out << "stderr: empty\n";
+    else
+        out << "stderr:\n" << r.Stderr;
+    return out.str();
 }
 
 } // namespace
@@ -38,8 +80,8 @@
         bid.RemoveTable(table);
     // The items in code order (the builder adds them so).
     std::vector<TSampleRow*> items = ChangeableItems(bid);
-    TSampleRow& lowered = *items.at(0);
-    TSampleRow& renamed = *items.at(1);
+    TSampleRow& lowered = ChangeableItem(items, 0, "lowered item");
+    TSampleRow& renamed = ChangeableItem(items, 1, "renamed item");
     auto addQty = [&bid](const TSampleRow& item) -> TSampleRow& {
         return bid.Add("BID_DETAILADDQTY").Set("BP_Cd", std::string("1")).Set("BD_DetailCd", *item.Get("BD_DetailCd"));
     };
@@ -53,7 +95,7 @@
     addQty(renamed).Set("BD_REASON", std::string("명칭 정정"));
 
     if (options.RaisedItem) {
-        TSampleRow& raised = *items.at(2);
+        TSampleRow& raised = ChangeableItem(items, 2, "raised item");
         // The original quantity is set 1 below the current one, and the item is given an extra
         // quantity of 5 in its reason row.
         const double qty = std::stod(raised.Text("BD_Qty"));
@@ -65,7 +107,7 @@
 
     // The deleted item 900 takes its name, size and unit from the fourth changeable item, with an
     // original quantity of 4, and gets a reason row under the same code.
-    const TSampleRow& like = *items.at(3);
+    const TSampleRow& like = ChangeableItem(items, 3, "deleted item");
     bid.Add("BID_DETAIL_DEL")
         .Set("BP_Cd", std::string("1"))
         .Set("BD_DetailCd", static_cast<std::int64_t>(900))
@@ -124,7 +166,8 @@
         if (r->Text("BP_Cd") == "1") r->Set("BD_ORDERNO", std::to_string(50 * std::stoll(r->Text("BD_DetailCd"))));
     // The fourth changeable item is marked with item change "2", an empty original name and an
     // original quantity of 0.
-    ChangeableItems(bid).at(3)->Set("BD_ITEMMODIFIED", std::string("2"))
+    ChangeableItem(ChangeableItems(bid), 3, "inserted item")
+        .Set("BD_ITEMMODIFIED", std::string("2"))
         .Set("BD_QTYMODIFIED", std::string("1"))
         .Set("BD_OriName", std::string())
         .Set("BD_ORIQty", 0.0);
@@ -150,15 +193,17 @@
 }
 
 std::string ReportPdf(const TRunResult& r, const std::string& form) {
-    EXPECT_EQ(r.Status, 0) << r.Stderr;
     const auto reports = r.Lines("report");
-    // Anything other than exactly one report line records a failure showing the count, with the
-    // first transcript text or, for an empty transcript, stderr, and returns an empty string.
-    if (reports.size() != 1u) {
-        ADD_FAILURE() << "reports: " << reports.size() << " " << (r.Transcript.empty() ? r.Stderr : r.Transcript[0].Text);
-        return {};
-    }
-    EXPECT_EQ(reports[0].Caption, form);
+    const bool found = reports.size() == 1u && reports[0].Caption == form;
+    // The problems are collected first, so that one failure lists them all and shows the run once.
+    std::string problems;
+    if (r.Status != 0) problems += "status: " + std::to_string(r.Status) + ", expected 0\n";
+    if (!found) problems += "reports: " + ReportForms(reports) + ", expected 1 ('" + form + "')\n";
+    if (!problems.empty()) ADD_FAILURE() << problems << RunText(r);
+    // Without exactly one report of the form there is no path to give: a report of another form
+    // would only make the caller check the wrong PDF. A bad status alone does not hold the path
+    // back.
+    if (!found) return {};
     const std::string& text = reports[0].Text;
     // Drops the text from the last space on: "x.pdf 3" gives "x.pdf". A text without a space comes
     // back whole, since rfind returns npos.
